The test for malformed order payloads claims that refused payloads leave nothing on the server, but it does not prove it. It only counts the station's order headers at the very end, after a good payload for the same order has been accepted. A refused payload that was stored anyway could hide behind that one, and leftover item rows are not looked at. Please make the test show that a refusal leaves the server's orders and items as they were, both when the order is new to the server and when the server already holds it.

The test sends three payloads that the server must refuse: one with only the header table, one whose items have the unknown column PRECO_SECRETO, and one with the text "dois" in QUANTIDADE. Each refusal is checked through the error text alone. Whether anything was stored is asked once, at the end, when the count of PEDIDOS rows for ESTACAO-TESTE must be 1. The comment there says that the refused payloads left nothing on the server.

That count does not support the comment. All four payloads are built from the same local order, because only the items table is swapped or left out. The server probably recognises a repeated send of one order from one station and keeps it under the number it already has. If so, a header wrongly kept from a refused payload is simply taken over by the accepted one, and the station still has one order.

Take the "dois" payload and suppose a server that writes the header, then fails on QUANTIDADE and does not undo the header. The error text is still "Valor não numérico na coluna QUANTIDADE dos itens do pedido: dois.", so the present check on that payload passes. The payload with "2.5" is then accepted, the header is reused, the count is 1 and the test stays green. With a comparison around the refused call, PEDIDOS has one row more after it than before, and the test fails at that payload.

The second gap is that ITENS_PEDIDO is never read in this test. Suppose a refused payload leaves one item row behind without any header. The present count looks only at PEDIDOS, so it still gives 1. Comparing the rows of both tables finds the extra item at once.

The root of both gaps is that the question about storage comes too late and too coarsely. I want it asked around each refused call, so I put the send, the check of the error text and the before-and-after comparison into one lambda, confereRecusa. The three refusals then go through the same checks, and a payload refused with the right words but stored anyway can no longer pass.

For the comparison I use Conteudo, the helper that comes with the synchronisation fixture and returns a table's rows as sorted text. A row count would be simpler, but it misses a row that is overwritten or replaced by another. Comparing whole rows also avoids any assumption about the demo data: whatever orders and items the server starts with, they must be the same after the call. The helper reads through the server's own connection, which ContaServidor already does.

I compare the two vectors with EXPECT_TRUE and a short message naming the table, not with EXPECT_EQ. Order rows carry the whole received payload, so printing them on failure would bury the useful part. SCOPED_TRACE adds the expected reason, which matters because every refusal now fails at the same source lines inside the lambda. The server's actual answer is printed too when the text does not match, where today a mismatch shows only two position values.

A refusal matters just as much when the server already holds the order. A server that replaces the items of a repeated send may clear the old ones first, and a bad value found afterwards would then cost the distributor a good order. With the accepted payload stored, I therefore send the same three refused payloads again. At that point the station has one order with one item, and confereRecusa requires those rows to stay exactly as they are.

Sending them twice means that the payloads must survive the first call. Today soCabecalho is moved into envia, so it cannot be used again. The new lambda takes its list by value and moves only its own copy, which leaves the caller's payload and its expected text available for the second round. The copies are small, so their cost does not matter here.

Two counts for the test station make the stages explicit. Before the numeric text is sent, both the orders and the items must be 0, which rules out a leftover that the accepted payload could absorb. After it, both must be 1, since that payload carries a single item row. The existing check for exactly one order therefore stays, and now has a matching check on the items beside it.

At the end I send the valid payload built from the local order and expect "aceito", still one order, and three items. This shows that the refusals do not block the order afterwards. It also confirms the point the whole argument rests on: two accepted sends leave a single header, so a final count of 1 says nothing about how many payloads were stored on the way. The three items are those of the order the fixture creates.

The expected error texts stay word for word as they are, and the acceptance of "2.5" is still checked. I expect every new check to hold on the present server, because the test's own description already promises that a refused payload stores nothing. What remains to be confirmed by running it is that this promise also covers an order already held, which a server that validates first or works in one transaction satisfies. No server code has to change for this, and the comment above the test should name both situations.

@@ -382,7 +382,8 @@
     EXPECT_EQ(inexistente->Mensagem, "Pedido não localizado.");
 }
 
-// The server refuses a payload it cannot read with a clear error, and stores nothing.
+// The server refuses a payload it cannot read with a clear error, and stores nothing of it: neither for
+// an order it does not know yet, nor over one it already holds.
 TEST_F(TransmissaoTeste, ServidorRecusaPayloadInvalido) {
     // Calls the server method directly, without TransmitePedido's checks. Returns the exception
     // text, or "aceito" when the server accepts the payload.
@@ -395,6 +396,26 @@
             return erro.what();
         }
         return "aceito";
+    };
+    // Sends a payload the server must refuse: the error carries `motivo`, and the server's order and item
+    // rows are the same after the call as before it.
+    const auto confereRecusa = [&](TFDJSONDataSets lista, const std::string& motivo) {
+        SCOPED_TRACE(motivo);
+        const auto pedidosAntes = Conteudo(servidor.Banco(), "PEDIDOS");
+        const auto itensAntes = Conteudo(servidor.Banco(), "ITENS_PEDIDO");
+        const auto resposta = envia(std::move(lista));
+        EXPECT_NE(resposta.find(motivo), std::string::npos) << resposta;
+        // The rows hold whole payloads, so a failure names the table instead of printing them.
+        EXPECT_TRUE(Conteudo(servidor.Banco(), "PEDIDOS") == pedidosAntes) << "PEDIDOS mudou";
+        EXPECT_TRUE(Conteudo(servidor.Banco(), "ITENS_PEDIDO") == itensAntes) << "ITENS_PEDIDO mudou";
+    };
+    // The orders the server holds for the test station, and the items under their numbers.
+    const auto pedidosDaEstacao = [&] {
+        return ContaServidor("SELECT COUNT(*) FROM PEDIDOS WHERE PD_ESTACAO = 'ESTACAO-TESTE'");
+    };
+    const auto itensDaEstacao = [&] {
+        return ContaServidor("SELECT COUNT(*) FROM ITENS_PEDIDO WHERE PD_NUMPED IN "
+                             "(SELECT PD_NUMPED FROM PEDIDOS WHERE PD_ESTACAO = 'ESTACAO-TESTE')");
     };
     // A fresh valid payload built from the local order on each call.
     const auto valida = [&] { return MontaPayloadPedido(local, pedido); };
@@ -414,8 +435,8 @@
     TFDJSONDataSets soCabecalho;
     // A payload with the header table only is refused as lacking the header and the items.
     soCabecalho.Adiciona(valida().TabelaNaPosicao(0));
-    EXPECT_NE(envia(std::move(soCabecalho)).find("Pedido recebido sem o cabeçalho e os itens."),
-              std::string::npos);
+    const std::string motivoTabelas = "Pedido recebido sem o cabeçalho e os itens.";
+    confereRecusa(soCabecalho, motivoTabelas);
 
     // An items table with a column the server does not know is refused, and the message names that
     // column.
@@ -424,18 +445,23 @@
         .AdicionaCampo("QUANTIDADE", TipoCampo::Real);
     desconhecida.AdicionaCampo("PRECO_SECRETO", TipoCampo::Real);
     desconhecida.AdicionaLinha({std::string("100001"), 1.0, 2.0});
-    EXPECT_NE(envia(comTabela(1, [&](Tabela& t) { t = desconhecida; }))
-                  .find("Coluna desconhecida nos itens do pedido: PRECO_SECRETO."),
-              std::string::npos);
+    const auto comColunaDesconhecida = comTabela(1, [&](Tabela& t) { t = desconhecida; });
+    const std::string motivoColuna = "Coluna desconhecida nos itens do pedido: PRECO_SECRETO.";
+    confereRecusa(comColunaDesconhecida, motivoColuna);
 
     // Non-numeric text in a numeric column is refused, and the message quotes the value.
     Tabela textoNoNumero("qrItensPedidoConsulta");
     textoNoNumero.AdicionaCampo("CODIGOPRODUTO", TipoCampo::Texto)
         .AdicionaCampo("QUANTIDADE", TipoCampo::Texto);
     textoNoNumero.AdicionaLinha({std::string("100001"), std::string("dois")});
-    EXPECT_NE(envia(comTabela(1, [&](Tabela& t) { t = textoNoNumero; }))
-                  .find("Valor não numérico na coluna QUANTIDADE dos itens do pedido: dois."),
-              std::string::npos);
+    const auto comTextoNoNumero = comTabela(1, [&](Tabela& t) { t = textoNoNumero; });
+    const std::string motivoValor = "Valor não numérico na coluna QUANTIDADE dos itens do pedido: dois.";
+    confereRecusa(comTextoNoNumero, motivoValor);
+
+    // Counted before anything is accepted: the payloads are all of one order, so the accepted one would
+    // take the place of a refused one the server had kept.
+    EXPECT_EQ(pedidosDaEstacao(), 0);
+    EXPECT_EQ(itensDaEstacao(), 0);
 
     // Numeric text in a numeric column is accepted.
     Tabela numeroEmTexto("qrItensPedidoConsulta");
@@ -443,8 +469,21 @@
         .AdicionaCampo("QUANTIDADE", TipoCampo::Texto);
     numeroEmTexto.AdicionaLinha({std::string("100001"), std::string("2.5")});
     EXPECT_EQ(envia(comTabela(1, [&](Tabela& t) { t = numeroEmTexto; })), "aceito");
-    // Only the accepted payload was stored: the refused ones left nothing on the server.
-    EXPECT_EQ(ContaServidor("SELECT COUNT(*) FROM PEDIDOS WHERE PD_ESTACAO = 'ESTACAO-TESTE'"), 1);
+    // The accepted payload is stored with its single item.
+    EXPECT_EQ(pedidosDaEstacao(), 1);
+    EXPECT_EQ(itensDaEstacao(), 1);
+
+    // Now the server holds the order. The same refused payloads, sent again, must not touch its header
+    // or its item.
+    confereRecusa(soCabecalho, motivoTabelas);
+    confereRecusa(comColunaDesconhecida, motivoColuna);
+    confereRecusa(comTextoNoNumero, motivoValor);
+
+    // The refusals do not block the order: the valid payload still replaces what is stored, under the
+    // one header and with the three local items.
+    EXPECT_EQ(envia(valida()), "aceito");
+    EXPECT_EQ(pedidosDaEstacao(), 1);
+    EXPECT_EQ(itensDaEstacao(), 3);
 }
 
 } // namespace
